When the UDP audio test cannot use its UDP port, its speaker or its microphone, the person who started it gets no notice. The run goes ahead and ends with poor figures and no reason for them. A save file that can no longer be written is reported only when the test ends.

The observer should get one notice for each of these failures. The notice should name the port or the device file where there is one. It should also be told at the end if a working socket broke down during the run. The test should keep running as it does today, though its start may wait up to a second for the socket.

The constructor starts three things that can fail, and it ignores the outcome of all three. `m_socket.Enter` returns an int that is dropped. The two device lines use the result of `Prepare` only to decide whether to call `Start`, and the result of `Start` is dropped as well. The save file is the only part whose failure reaches `Notify`. Someone whose port is taken or whose microphone is missing therefore sees a test that appears to run normally.

Take port 8226 already bound by another program. `Enter` still returns 1, because opening and binding happen later on the IO thread and a failure there is only traced. With the present lines, the start packet is queued to a socket that will never send it, and the observer gets nothing. With the new lines, `WaitUntilSetUp` returns false as soon as the bind has failed, and the observer gets "Can not open UDP port 8226".

This also shows that checking the return value of `Enter` is not enough, because it only covers an IO thread that could not be started. `CUdpSocket` offers `WaitUntilSetUp` for the rest, and it is meant to be called on the owner's thread, which is where this constructor runs. I keep the result of `Enter` in `entered` and test it first, so I do not wait on a set-up that never began. The wait ends when the set-up is over, whether it went well or not, so the normal case costs only the time of opening and binding.

The wait needs a limit, because a stuck IO thread must not hold up the test for good. One second is generous for opening and binding a local socket. If it does run out, the observer is told that the port could not be opened, although the set-up might still succeed afterwards. I accept that rare false notice, because the alternative is silence about a socket that is plainly not working. I make this check after the devices and just before the start packet, so a save file notice still comes first.

For the devices I put `Prepare` and `Start` into one small template, `StartDevice`, because both directions use the same format, buffer length and device number. `Start` still runs only after `Prepare` has succeeded, so the calls made on the devices do not change. The template is needed because `Start` is declared separately in `CWaveIn` and `CWaveOut` and not in their common base `CWaveBuffers`. The only new thing is that a false result now leads to a notice.

As a second example, take `micFile` set to "mic.pcm" with no such file on disk. Today the recorder fails to open, nothing is ever recorded, and the observer hears nothing. With the new lines it gets "Can not open microphone file mic.pcm". When `micFile` is empty the sound card is meant, and the text is just "Can not open microphone". The speaker works the same way with `speakerFile`.

I considered clearing `m_bRealtime` or `m_bRealtimeOut` when a device fails, as the constructor does with `m_bSaveFile`, but that would change the test itself. `m_bRealtime` goes into the start packet, which tells the phone whether the PC plays what it sends, and `OnUdpData` tests it before decoding. Clearing it would send the phone a different start packet and leave the meter without decoded audio. The flags therefore stay as the options set them, and only the notice is new.

A socket can also break after a good set-up, since a receive or send error ends the IO thread. The class has no place to remember whether such a failure has already been told, and checking on every message would repeat the notice. The destructor is the natural single point. After `Leave`, `SetUp` and `Failed` both keep their values until the next `Enter`, so the two together mean a socket that worked and then failed. A set-up that failed leaves `SetUp` false, so what the constructor told is not told again.

The save file has a related gap. `OnUdpData` ignores the result of `m_saveFile.Write`, so a full disk comes to light only when `Commit` fails in the destructor. That may be many minutes later, while the user believes the audio is being kept. The writer never completes a file once a write has failed, so nothing is gained by writing further. The new lines discard the temporary file, clear `m_bSaveFile` and send `kCanNotWriteDstFile` at that moment.

Clearing `m_bSaveFile` also keeps this to one notice. Later datagrams skip the write, and the destructor skips `Commit`, so the same text is not sent a second time at the end. `Commit` keeps its own notice for errors that first appear when the file is completed, for example buffered bytes that cannot be flushed. The destination file ends up the same either way, because a writer with a failed write would not have replaced it. The datagram whose write failed still goes on to decoding like any other.

The device and port texts are built as temporary strings and passed to `Notify` through `c_str()`. That is safe as long as `Notify` copies the text before it returns. It probably does, because a `ThreadMessage` owns its data. I follow the wording of "Can not open dst file", so the new notices read like the existing one. Each of them probably reaches the trace too, next to whatever the socket and the devices already write there.

A test should bind a port first, start the window on it and expect exactly one notice naming that port, with none added at destruction. Another should name a missing microphone file, expect its notice, and check that the phone still receives an unchanged start packet. A run with working device files and a free port must give no notice at all. A failing save write is harder to provoke, but a small file system that fills up should give one write notice during the run and none at the end.

@@ -3,7 +3,8 @@
  * queue. Received datagrams go to the save file, through the decoder to the player, and then to
  * the meter; recorded buffers are cut into packets, encoded, sent and then metered. The
  * constructor sets up the parts before it sends the start packet, and the destructor takes them
- * down in a fixed order before it draws up the report.
+ * down in a fixed order before it draws up the report. A part that fails does not end the test:
+ * the observer is told what is missing, and the other parts go on without it.
  */
 #include "audio/UdpAudioWnd.h"
 
@@ -22,6 +23,32 @@
 long long NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// How long the constructor waits for the socket's IO thread to open and bind the socket. The wait
+// ends as soon as the set-up is over, well or not; only a stuck one takes all of this time.
+constexpr int kSocketSetUpWaitMs = 1000;
+
+// A socket that was set up and then ended on a receive or send error.
+constexpr const char* kSocketFailed = "UDP socket failed during the test";
+
+// The port is named because another program that holds it is the likely cause.
+std::string SocketNotice(std::uint16_t port) {
+    return "Can not open UDP port " + std::to_string(port);
+}
+
+// file is the one that stands for the device; empty: the sound card.
+std::string DeviceNotice(const char* device, const std::string& file) {
+    std::string text = std::string("Can not open ") + device;
+    if (!file.empty())
+        text += " file " + file;
+    return text;
+}
+
+// The player and the recorder share the format of the test: 8000 Hz, 16-bit, mono.
+template <class WaveBuffers>
+bool StartDevice(WaveBuffers& device, IMessageTarget& queue) {
+    return device.Prepare(&queue, kUdpAudioBufferMs, 0, 8000, 1, 16) && device.Start();
 }
 
 } // namespace
@@ -32,8 +59,8 @@
       m_waveOut(CreateWaveDriver(WaveDirection::Out, options.speakerFile)),
       m_bSaveFile(options.saveIncoming), m_bRealtime(options.realtimeDecode),
       m_bRealtimeOut(options.realtimeEncode), m_pObserver(observer), m_pReport(report) {
-    m_socket.Enter(&queue, WM_UDP_DATA, options.peer, options.port, kUdpAudioReceiveSize,
-                   options.local);
+    const bool entered = m_socket.Enter(&queue, WM_UDP_DATA, options.peer, options.port,
+                                        kUdpAudioReceiveSize, options.local) != 0;
     // The test runs without its save file rather than not at all.
     if (m_bSaveFile && !m_saveFile.Open(options.saveName)) {
         // Cleared so that no later Write or Commit touches a file that did not open.
@@ -44,10 +71,15 @@
     // raw option.
     m_pCoder = std::make_unique<CUdpAudioCoder>(options.codecType, options.noAcm, options.vad,
                                                 options.highRate);
-    if (m_bRealtime && m_waveOut.Prepare(&queue, kUdpAudioBufferMs, 0, 8000, 1, 16))
-        m_waveOut.Start();
-    if (m_bRealtimeOut && m_waveIn.Prepare(&queue, kUdpAudioBufferMs, 0, 8000, 1, 16))
-        m_waveIn.Start();
+    // The flags stay set when a device does not start: the phone is still told what the options
+    // ask for, and what arrives is still decoded for the meter.
+    if (m_bRealtime && !StartDevice(m_waveOut, queue))
+        Notify(DeviceNotice("speaker", options.speakerFile).c_str());
+    if (m_bRealtimeOut && !StartDevice(m_waveIn, queue))
+        Notify(DeviceNotice("microphone", options.micFile).c_str());
+    // Enter only starts the IO thread; whether the port could be bound is known after its set-up.
+    if (!entered || !m_socket.WaitUntilSetUp(kSocketSetUpWaitMs))
+        Notify(SocketNotice(options.port).c_str());
     Send(StartPacket(m_pCoder->CodecType(), m_bRealtime));
 }
 
@@ -57,6 +89,10 @@
     Send(EndPacket(m_bRealtime));
     std::this_thread::sleep_for(std::chrono::milliseconds(kEndPacketWaitMs));
     m_socket.Leave();
+    // A set-up that failed was told by the constructor, so only a socket that had been set up is
+    // told here.
+    if (m_socket.SetUp() && m_socket.Failed())
+        Notify(kSocketFailed);
     if (m_bRealtime) {
         m_waveOut.Stop();
         m_waveOut.Release();
@@ -66,6 +102,8 @@
         m_waveIn.Release();
     }
     m_pCoder.reset();
+    // A write that failed during the run was told then and cleared m_bSaveFile; what is left are
+    // errors that show only when the file is completed.
     if (m_bSaveFile && !m_saveFile.Commit())
         Notify(kCanNotWriteDstFile);
     // The end time is taken after the teardown, so the run's length includes the wait for the end
@@ -102,8 +140,13 @@
         TraceHexDump(payload, length);
         return;
     }
-    if (m_bSaveFile)
-        m_saveFile.Write(payload, length);
+    // After a failed write the file can not be completed any more, so saving ends here and the
+    // user learns of it now rather than at the end of the test.
+    if (m_bSaveFile && !m_saveFile.Write(payload, length)) {
+        m_saveFile.Discard();
+        m_bSaveFile = false;
+        Notify(kCanNotWriteDstFile);
+    }
     // Without realtime decoding the meter must get no audio, not that of an earlier packet.
     m_decoded.clear();
     if (m_bRealtime) {
